The eight-lane projective resample fetches every block of eight pixels the same way: one masked gather, whatever the mapping looks like. That is more work than needed in two ordinary situations: blocks that fall wholly outside the copy, where every pixel is 0, and rows that are a shifted or horizontally mirrored run of one source row, where the eight pixels lie side by side in memory. Please have the AVX2 walk recognise these blocks and fetch them more directly. Every output byte must stay the same, and mappings of any other shape must still work as they do today.

At present the loop body ends its computation with a single `_mm256_mask_i32gather_epi32`. It takes the eight lanes of `index`, reads the copy at each lane that `inside` marks, and leaves 0 in the others. This is correct for any mapping, but a gather is a separate read per active lane, and nothing here takes advantage of what is already known about the block. The division and the bounds test have been done by then, so the mask and the indexes are at hand.

Two shapes are worth recognising. A rotated or shrunk picture leaves large areas of the destination that map outside the copy, and there the mask is empty, so the result is simply a zero vector. The other shape is a plain shift or a horizontal flip, where neighbouring columns read neighbouring pixels. For those, one 32-byte load gives all eight pixels, followed by a permutation that is the identity for a shift and a reversal for a flip.

Take a copy 64 pixels wide with `a` = 1, `c` = 3, `e` = 1, `k` = 1 and every other coefficient 0. In memory row 2, columns 0 to 7 give U = 3 to 10 and V = 2, so `index` holds 131 to 138. Today the gather reads those eight positions one by one; the new path loads eight pixels starting at 131. With `a` = -1 and `c` = 63 in row 0, the indexes are 63 down to 56, so the load starts at 56 and the order 7 to 0 puts pixel 63 in lane 0. If `c` were 1000 in the first mapping, every U would be at least 1000, the mask would be 0, and both versions would give eight zero pixels.

I decide once per row whether a run is possible at all. With `d` and `g` both 0, the numerator of V and the denominator stay constant along the row, and U moves by `a` / `nw` per column. That step is +1 when `a` equals `nw` and -1 when `a` equals its negation, which also covers fixed-point maps such as `a` = `k` = 1000. A zero `nw` is excluded because its denominator becomes 0.001. Any other map skips the run comparison, so a general perspective map pays only for the mask test in each block.

The row test alone is not enough, because the numerators are rounded to single. With `a` and the denominator both 65536 and a constant of 65535, column 255 has the numerator 16777215, which is exact and truncates to source column 255. Column 256 has 16842751, which rounds to 16842752 and gives source column 257. A block starting at column 252 would contain that jump, and a blind load would return wrong pixels for its last four lanes. So each block also compares `index` with the expected run and falls back to the gather on any difference.

The direct load needs no new bounds reasoning. It is taken only when all eight lanes are inside and the indexes are exactly the eight consecutive values from the lowest one, so it reads the same 32 bytes that the gather would read. The load is unaligned, since the lowest index can be anything. A block only partly inside keeps the masked gather, because a full load there could reach pixels that must come out as 0.

Very little else has to change. The bounds test, the prefetch hints and the choice between `stream` and `store` work on the same values as before, and only the source of `px` differs. The comment that describes the fetch as a masked gather would become incomplete, so it should refer to the helper instead. I have no timings for this, so the gain on shifts and flips, and the cost of the extra branch on mixed blocks, still have to be measured.

Tests should compare this route with `project_walk`, which is the reference for the fast path. Useful cases are the identity, shifts in both directions that leave partly covered blocks at the edges, a horizontal flip, a map wholly outside, and a scaled identity such as 1000 over 1000. The 65536 case is the most important one, with a block that straddles columns 255 and 256, since it fails if the comparison per block is ever dropped. A small rotation should be kept in the set so that the gather stays covered.

@@ -7,13 +7,54 @@
 
 namespace zelt {
 
+namespace {
+
+// How the copy's index can move from column to column along a whole row:
+// by +1 (a shifted source row), by -1 (a mirrored one), or any other way.
+enum class Run { kNone, kForward, kBackward };
+
+// With d = g = 0 the source row and the denominator nw are constant along
+// the row, and U moves by a / nw per column. Only a candidate: the rounding
+// to single can still make the truncated column jump, so fetch_pixels
+// compares the indexes of every block.
+Run run_of(const ProjectiveMap& t, std::int32_t nw) noexcept {
+  if (t.d != 0 || t.g != 0 || nw == 0) return Run::kNone;
+  if (t.a == nw) return Run::kForward;
+  return t.a == wrap_neg(nw) ? Run::kBackward : Run::kNone;
+}
+
+// The copy's pixels at `index` for the lanes of `inside`, 0 in the others:
+// nothing is read for a block wholly outside, eight neighbouring pixels
+// come from one load (the same 32 bytes that the gather would read), and
+// every other block takes the masked gather.
+inline __m256i fetch_pixels(const int* base, __m256i index, __m256 inside, Run run) noexcept {
+  const int mask = _mm256_movemask_ps(inside);
+  if (mask == 0) return _mm256_setzero_si256();
+  if (mask == 0xFF && run != Run::kNone) {
+    const bool forward = run == Run::kForward;
+    const __m256i order = forward ? _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)
+                                  : _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const std::int32_t low =
+        forward ? _mm256_cvtsi256_si32(index) : _mm256_extract_epi32(index, 7);
+    const __m256i expected = _mm256_add_epi32(_mm256_set1_epi32(low), order);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(index, expected)) == -1) {
+      const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + low));
+      return _mm256_permutevar8x32_epi32(px, order);
+    }
+  }
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index,
+                                     _mm256_castps_si256(inside), 4);
+}
+
+}  // namespace
+
 // The mapping of project_pixel in eight lanes: the forms start + factor ×
 // lane in wrapping 32-bit lanes (vpmulld keeps the low 32 bits of the
 // product, vpaddd wraps), converted to single (vcvtdq2ps rounds as the
 // scalar conversion does), the zero denominator replaced by 0.001, each
 // quotient one correctly rounded single division (vdivps, as divss), the
 // bounds tested before truncation, and the copy's pixel fetched only for
-// the lanes inside (a masked gather; the others stay 0). An inside pixel's
+// the lanes inside (fetch_pixels; the others stay 0). An inside pixel's
 // index trunc(V) × W + trunc(U) lies below W × H.
 std::int32_t project_row_avx2(std::uint8_t* row, std::int32_t first, const BitmapView& copy,
                               const ProjectiveMap& t, std::int32_t nu, std::int32_t nv,
@@ -33,6 +74,7 @@
   const __m256 hv = _mm256_set1_ps(static_cast<float>(height));
   const __m256i width_v = _mm256_set1_epi32(width);
   const auto* base = reinterpret_cast<const int*>(copy.base);
+  const Run run = run_of(t, nw);
   std::int32_t x = first;
   for (; x <= width - 8; x += 8) {
     const __m256 is_zero = _mm256_castsi256_ps(_mm256_cmpeq_epi32(vw, _mm256_setzero_si256()));
@@ -54,8 +96,7 @@
       prefetch_at(base, std::ptrdiff_t{_mm256_cvtsi256_si32(next)} * 4);
       prefetch_at(base, std::ptrdiff_t{_mm256_extract_epi32(next, 7)} * 4);
     }
-    const __m256i px = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index,
-                                                   _mm256_castps_si256(inside), 4);
+    const __m256i px = fetch_pixels(base, index, inside, run);
     std::uint8_t* out = row + std::ptrdiff_t{x} * 4;
     if (stream) {
       avx2::Ops::stream(out, px);
